The database tests leave several storage operations without any check. Transactions, the files recorded for podcast episodes, a feed's new address, an event's wall-clock time, measured loudness and opening a file of the caller's choice can all break unnoticed, although imports and downloads rely on them.

Please cover their documented rules on an open database. Also check most of this newer data after upgrading an old file, with awkward text, on a read-only file and while the database is closed. The test for a damaged file should also check the kept copy's name and a later open. No existing check may be lost or loosened.

The storage tests check positions, speeds, bookmarks, favourites, subscriptions, events and song history closely, but a group of operations is never called by any of them. I mean begin_transaction and its two partners, record_episode_file and the two lookups beside it, set_podcast_feed_url, set_scheduled_event_wall_time, the loudness pair, and open_database_file. If one of these stopped working, the suite would still pass. That is the whole problem, and it is a gap in coverage, not a known fault in the program.

The database header states rules for each of these operations, and I take my expectations from there. Where its wording leaves two readings, I leave the case out. For example, it does not say whether storing a wall-clock time also recomputes scheduled_time. I therefore give the event a scheduled time that already matches the wall time, so the check holds under either reading.

Most of the work is new tests placed next to related ones, because each group has rules of its own. The alternative is to append a few calls to the existing tests, but the scheduled-event test is already long, and a failure there would say little about its cause. I extend existing tests only where their subject already fits: the upgrade of an old file, the round trip of awkward text, the damaged file, the read-only file and the closed database.

For transactions, a read through the program's own connection is not enough, since that connection sees its own uncommitted writes. The independent RawDb connection settles the matter. I add one bookmark, one favourite and one position, and count the rows of the three tables from outside. The count has to be 0 before the commit and 3 after it. An implementation whose begin_transaction does nothing but return true would give 3 at the first count and fail.

The rollback test starts from one committed bookmark. Inside the transaction it adds a second bookmark, deletes the first and saves a position, so the rollback has to undo an insert, a delete and a position save. Afterwards the first id must be listed again and the position must read 0.0. A further write outside any transaction shows that the connection is usable again. Last, a transaction still open at close_database must leave nothing behind when the file is reopened.

The episode lookup has one trap that deserves a direct case. Two files are recorded with an empty guid, under the addresses ending in 3.mp3 and 4.mp3. Asking for the first address with an empty guid must give only /pod/Plain.mp3. A lookup that compared guids without regard for emptiness would return /pod/Bare.mp3 as well. Asking for an unknown address with an empty guid must give nothing. Where two copies of one episode exist, I check the size and membership of the result, because no order is promised.

For loudness, the key is the path together with the size and modification time. I use a size of 5,000,000,000 bytes, which does not fit in 32 bits. Cut to 32 bits it becomes 705,032,704, so asking with that smaller number must find nothing. Under the present tests neither number is ever stored or looked up, so a narrowing mistake would go unseen. With the new test, a store that cut both the saved and the requested size would wrongly answer true for 705,032,704 and fail.

After the file changes, a new measurement with the new size and time must be found. I do not assert whether the old key still answers after that, because the rule speaks only of a file that has changed since its measurement. I also leave the contents of the output record alone after a failed lookup, since they are promised only when the lookup succeeds.

A moved feed must keep its id, name and image while its address changes. The refusal matters as much as the success: giving Xray the address http://feed/y while yankee has it must return false and leave http://feed/x in place. After a successful move to http://feed/moved, subscribing to that address again returns -1, and the old address is free for a new subscription.

The event test needs 07:00 local time on 1 March 2025, which the scheduled-event test currently builds field by field in a std::tm. I move that into a small helper that both tests call. It sets the same year, month, day, hour and tm_isdst, so march_first keeps its value and the display checks that use it are unaffected. The new test sets the clock to that moment, so the event is due and its wall time can be read from both the full list and the due list.

For the test of a caller's file, the important part is what does not happen. While other.db is open, open_database must return true and stay on that file, and Tunelark.db must not appear beside it. Once the connection is closed, the usual file opens empty and other.db still holds its own bookmark. The file_exists function from the paths header is enough for this, so no new include is needed.

The old-file test already shows that missing columns and tables arrive on opening. I add that the old event has an empty wall time, that one can then be stored on it, and that episode records and loudness work there and survive the second open. In the awkward-text loop, each text becomes the path, address and guid of an episode and the path of a measurement. A text such as the DROP TABLE fragment must therefore find exactly its own file.

In the read-only test, I store a feed, an episode file and a loudness of -18.5 before the modes change. If the file opens, saving -30 under the same key must leave -18.5 in place, and the feed address must stay as it was. I use EXPECT there and not ASSERT, because an early return would skip restoring the file-system identity and the modes. I do not call begin_transaction in that branch, since SQLite may well allow an empty transaction on a file it can only read.

The damaged-file test currently ends once the kept copy matches the junk. I add that its name begins with the database path followed by .damaged-, compared through slashes so that it also holds on Windows. A later open must clear database_set_aside, keep the new bookmark and leave the copy unchanged. I do not test two damaged files within the same second: nothing is overwritten then, but the name chosen in that case still has to be checked. The closed-database test gets the failure values of the newly covered operations.

@@ -1,5 +1,6 @@
 // The library database on a temporary file: where it lives, the schema and its migrations,
-// every operation's rules, text that must come back unchanged, and files that cannot be used.
+// every operation's rules, transactions, text that must come back unchanged, and files that
+// cannot be used.
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
     return false;
 }
 
+// Unix seconds of a local date and time. tm_mon counts from 0, hence month - 1; tm_isdst = -1 lets
+// mktime decide daylight saving, so the result is that wall-clock time in any zone.
+std::int64_t local_seconds(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
 // Each test gets a fresh temporary folder posing as the program's folder and a frozen clock, so
 // file locations and stored timestamps are predictable.
 class DatabaseTest : public ::testing::Test {
@@ -151,6 +165,33 @@
     else tl::testos::unset_env("XDG_DATA_HOME");
 }
 #endif  // !_WIN32
+
+// A file named by the caller is used in place of the usual one, which is neither made nor read.
+TEST_F(DatabaseTest, AFileOfTheCallersChoiceIsOpenedInsteadOfTheUsualOne) {
+    const std::string other = app_->file("other.db");
+    ASSERT_TRUE(open_database_file(other));
+    EXPECT_TRUE(database_is_open());
+    EXPECT_TRUE(file_exists(other));
+    EXPECT_EQ(database_set_aside(), "");
+    EXPECT_GE(add_bookmark("/other.mp3", 4), 0);
+    // Already open: true at once, and still on the caller's file.
+    EXPECT_TRUE(open_database());
+    EXPECT_EQ(list_bookmarks().size(), 1u);
+    EXPECT_FALSE(file_exists(db_file()));
+    close_database();
+
+    // The usual file starts empty; the two never share rows.
+    ASSERT_TRUE(open_database());
+    EXPECT_TRUE(file_exists(db_file()));
+    EXPECT_TRUE(list_bookmarks().empty());
+    EXPECT_GE(add_bookmark("/usual.mp3", 5), 0);
+    close_database();
+
+    ASSERT_TRUE(open_database_file(other));
+    const std::vector<BookmarkRecord> list = list_bookmarks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/other.mp3");
+}
 
 // Opening a new file must create all six tables with their newest columns, in write-ahead journal
 // mode.
@@ -209,8 +250,13 @@
     EXPECT_EQ(events[0].stop_action, 0);
     // The old row stores 5 in enabled; the test expects any non-zero value to read as true.
     EXPECT_TRUE(events[0].enabled);      // any non-zero value
+    // An old row has no wall-clock time, but can be given one.
+    EXPECT_EQ(events[0].wall_time, "");
+    EXPECT_TRUE(set_scheduled_event_wall_time(events[0].id, "2025-03-01 07:00"));
     // The old file also gained the tables it never had.
     EXPECT_EQ(add_bookmark("/x.mp3", 2), 1);
+    record_episode_file("/x.mp3", "http://e/x", "guid-x");
+    save_loudness("/x.mp3", 10, 20, {-18.5, 0.5});
     add_song_history("T");
     EXPECT_EQ(list_song_history().size(), 1u);
     // Reopening runs the migrations again without harm.
@@ -218,6 +264,13 @@
     // A second open over an already upgraded file must neither fail nor duplicate rows.
     ASSERT_TRUE(open_database());
     EXPECT_EQ(list_radio_favorites().size(), 2u);
+    events = list_scheduled_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wall_time, "2025-03-01 07:00");
+    EXPECT_TRUE(episode_file_recorded("/x.mp3"));
+    StoredLoudness loudness;
+    ASSERT_TRUE(load_loudness("/x.mp3", 10, 20, loudness));
+    EXPECT_DOUBLE_EQ(loudness.lufs, -18.5);
 }
 
 TEST_F(DatabaseTest, PositionsAreReplacedOnSave) {
@@ -304,6 +357,68 @@
     }
 }
 
+// Two episodes of one title are told apart by the address or the guid recorded for their files.
+TEST_F(DatabaseTest, EpisodeFilesAreFoundByAddressOrGuid) {
+    ASSERT_TRUE(open_database());
+    record_episode_file("/pod/News.mp3", "http://e/1.mp3", "guid-1");
+    record_episode_file("/pod/News (2).mp3", "http://e/2.mp3", "guid-2");
+    record_episode_file("/pod/Plain.mp3", "http://e/3.mp3", "");
+    record_episode_file("/pod/Bare.mp3", "http://e/4.mp3", "");
+    struct Case {
+        const char* url;
+        const char* guid;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"http://e/1.mp3", "guid-1", {"/pod/News.mp3"}},
+        {"http://moved/1.mp3", "guid-1", {"/pod/News.mp3"}},   // the address changed
+        {"http://e/2.mp3", "guid-9", {"/pod/News (2).mp3"}},   // the guid changed
+        {"http://e/2.mp3", "", {"/pod/News (2).mp3"}},
+        {"http://e/3.mp3", "", {"/pod/Plain.mp3"}},            // an empty guid matches no other file
+        {"http://moved/3.mp3", "", {}},
+        {"http://e/9.mp3", "guid-9", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(files_of_episode(c.url, c.guid), c.files) << c.url << " " << c.guid;
+
+    // A second copy of an episode: both files are given, in no promised order.
+    record_episode_file("/copy/News.mp3", "http://e/1.mp3", "guid-1");
+    close_database();
+    ASSERT_TRUE(open_database());
+    const std::vector<std::string> copies = files_of_episode("http://e/1.mp3", "guid-1");
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(contains(copies, "/pod/News.mp3"));
+    EXPECT_TRUE(contains(copies, "/copy/News.mp3"));
+    EXPECT_TRUE(episode_file_recorded("/pod/Plain.mp3"));
+    EXPECT_FALSE(episode_file_recorded("/pod/none.mp3"));
+}
+
+// A measurement belongs to the path, size and modification time it was made at.
+TEST_F(DatabaseTest, LoudnessIsFoundOnlyForTheFileAsItWasMeasured) {
+    ASSERT_TRUE(open_database());
+    const std::uint64_t size = 5'000'000'000;   // more than 32 bits hold
+    const std::int64_t modified = clock_ - 500;
+    StoredLoudness out;
+    EXPECT_FALSE(load_loudness("/a.flac", size, modified, out));
+    save_loudness("/a.flac", size, modified, {-14.25, 0.75});
+    ASSERT_TRUE(load_loudness("/a.flac", size, modified, out));
+    EXPECT_DOUBLE_EQ(out.lufs, -14.25);
+    EXPECT_DOUBLE_EQ(out.peak, 0.75);
+
+    EXPECT_FALSE(load_loudness("/b.flac", size, modified, out));
+    EXPECT_FALSE(load_loudness("/a.flac", size + 1, modified, out));
+    EXPECT_FALSE(load_loudness("/a.flac", size, modified + 1, out));
+    // The same size cut to 32 bits is another size.
+    EXPECT_FALSE(load_loudness("/a.flac", 705'032'704, modified, out));
+
+    // The file changed and was measured again.
+    save_loudness("/a.flac", size + 1, modified + 60, {-9.5, 1.25});
+    close_database();
+    ASSERT_TRUE(open_database());
+    ASSERT_TRUE(load_loudness("/a.flac", size + 1, modified + 60, out));
+    EXPECT_DOUBLE_EQ(out.lufs, -9.5);
+    EXPECT_DOUBLE_EQ(out.peak, 1.25);
+}
+
 TEST_F(DatabaseTest, BookmarksListNewestFirstWithTheirDisplay) {
     ASSERT_TRUE(open_database());
     // Two identical bookmarks in the same clock second must still get distinct ids.
@@ -423,6 +538,32 @@
     EXPECT_EQ(list_podcast_subscriptions().size(), 2u);
 }
 
+// A feed that moved for good keeps its subscription; only the address changes.
+TEST_F(DatabaseTest, AMovedFeedKeepsItsSubscription) {
+    ASSERT_TRUE(open_database());
+    const int x = add_podcast_subscription("Xray", "http://feed/x", "http://img/x");
+    const int y = add_podcast_subscription("yankee", "http://feed/y", "");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    // The address of another subscription is refused, and the old one stays.
+    EXPECT_FALSE(set_podcast_feed_url(x, "http://feed/y"));
+    std::vector<PodcastSubscription> subs = list_podcast_subscriptions();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].feed_url, "http://feed/x");
+
+    EXPECT_TRUE(set_podcast_feed_url(x, "http://feed/moved"));
+    subs = list_podcast_subscriptions();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].id, x);
+    EXPECT_EQ(subs[0].name, "Xray");
+    EXPECT_EQ(subs[0].feed_url, "http://feed/moved");
+    EXPECT_EQ(subs[0].image_url, "http://img/x");
+    EXPECT_EQ(subs[1].feed_url, "http://feed/y");
+    // The new address is now the taken one, and the old one is free again.
+    EXPECT_EQ(add_podcast_subscription("Copy", "http://feed/moved", ""), -1);
+    EXPECT_GE(add_podcast_subscription("Old", "http://feed/x", ""), 0);
+}
+
 TEST_F(DatabaseTest, ScheduledEventsBecomeDueAndShowTheirText) {
     ASSERT_TRUE(open_database());
     // Arguments in order: name, action, source type, source path, radio station id, time, repeat
@@ -464,15 +605,7 @@
     EXPECT_EQ(all[0].name, "Off");
     EXPECT_EQ(all[2].name, "Later");
 
-    std::tm tm{};
-    tm.tm_year = 2025 - 1900;
-    // tm_mon counts from 0, so 2 is March; tm_isdst = -1 lets mktime decide daylight saving, so
-    // the value is 07:00 local time in any zone.
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 7;
-    tm.tm_isdst = -1;
-    const std::int64_t march_first = static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t march_first = local_seconds(2025, 3, 1, 7, 0);
     EXPECT_TRUE(update_scheduled_event(id, "Morning news", 0, 1, "http://radio", 7, march_first, 3, true, 30, 2));
     all = list_scheduled_events();
     ASSERT_EQ(all.size(), 3u);
@@ -507,6 +640,34 @@
     EXPECT_EQ(list_scheduled_events().size(), 2u);
 }
 
+TEST_F(DatabaseTest, AWallTimeStaysWithItsEvent) {
+    ASSERT_TRUE(open_database());
+    // The scheduled time and the wall time name the same moment, and that moment is now.
+    clock_ = local_seconds(2025, 3, 1, 7, 0);
+    const int id = add_scheduled_event("Morning news", 0, 1, "http://radio", 7, clock_, 3, true, 30, 2);
+    const int other = add_scheduled_event("Later", 1, 0, "/x.mp3", 0, clock_ + 3600, 0, true, 0, 0);
+    auto wall_time_of = [](int event) {
+        for (const ScheduledEvent& e : list_scheduled_events())
+            if (e.id == event) return e.wall_time;
+        return std::string("<no such event>");
+    };
+    const std::string before = wall_time_of(other);
+    EXPECT_TRUE(set_scheduled_event_wall_time(id, "2025-03-01 07:00"));
+    EXPECT_EQ(wall_time_of(id), "2025-03-01 07:00");
+    EXPECT_EQ(wall_time_of(other), before);   // only the event named
+
+    // The due list carries it too.
+    const std::vector<ScheduledEvent> due = list_due_scheduled_events();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, id);
+    EXPECT_EQ(due[0].scheduled_time, clock_);
+    EXPECT_EQ(due[0].wall_time, "2025-03-01 07:00");
+
+    close_database();
+    ASSERT_TRUE(open_database());
+    EXPECT_EQ(wall_time_of(id), "2025-03-01 07:00");
+}
+
 TEST_F(DatabaseTest, SongHistorySkipsARepeatAndKeepsTheNewestHundred) {
     ASSERT_TRUE(open_database());
     // A title equal to the newest one is skipped, as is an empty title; "A" after "B" is kept, and
@@ -533,6 +694,55 @@
     // The raw count shows the old rows are deleted from the table, not merely hidden from the
     // listing.
     EXPECT_EQ(raw.column("SELECT COUNT(*) FROM song_history;"), std::vector<std::string>{"100"});
+}
+
+// Writes after begin_transaction() stay out of the file until the commit, then land together.
+TEST_F(DatabaseTest, ACommittedTransactionLandsWhole) {
+    ASSERT_TRUE(open_database());
+    RawDb raw(db_file());
+    const std::string rows = "SELECT (SELECT COUNT(*) FROM bookmarks) + (SELECT COUNT(*) FROM radio_favorites) + "
+                             "(SELECT COUNT(*) FROM file_positions);";
+    ASSERT_TRUE(begin_transaction());
+    EXPECT_FALSE(begin_transaction());   // already in one, which goes on
+    EXPECT_GE(add_bookmark("/a.mp3", 1), 0);
+    EXPECT_GE(add_radio_favorite("n", "http://n"), 0);
+    save_position("/a.mp3", 12);
+    // The program's own connection sees its writes at once, any other only after the commit.
+    EXPECT_EQ(list_bookmarks().size(), 1u);
+    EXPECT_EQ(raw.column(rows), std::vector<std::string>{"0"});
+    EXPECT_TRUE(commit_transaction());
+    EXPECT_EQ(raw.column(rows), std::vector<std::string>{"3"});
+    // The next one can begin.
+    EXPECT_TRUE(begin_transaction());
+    rollback_transaction();
+    EXPECT_EQ(raw.column(rows), std::vector<std::string>{"3"});
+}
+
+TEST_F(DatabaseTest, ATransactionRolledBackOrLeftOpenKeepsNothing) {
+    ASSERT_TRUE(open_database());
+    const int kept = add_bookmark("/kept.mp3", 1);
+    ASSERT_GE(kept, 0);
+    // An insert, a delete and a position, all undone.
+    ASSERT_TRUE(begin_transaction());
+    EXPECT_GE(add_bookmark("/gone.mp3", 2), 0);
+    EXPECT_TRUE(delete_bookmark(kept));
+    save_position("/gone.mp3", 30);
+    rollback_transaction();
+    std::vector<BookmarkRecord> list = list_bookmarks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kept);
+    EXPECT_EQ(load_position("/gone.mp3"), 0.0);
+
+    // Writes commit on their own again; a transaction open at the close is dropped.
+    save_position("/kept.mp3", 7);
+    ASSERT_TRUE(begin_transaction());
+    EXPECT_GE(add_bookmark("/gone.mp3", 2), 0);
+    close_database();
+    ASSERT_TRUE(open_database());
+    list = list_bookmarks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/kept.mp3");
+    EXPECT_EQ(load_position("/kept.mp3"), 7.0);
 }
 
 // Text from file names, tags and stream titles goes in as values, never as SQL, and comes back
@@ -560,8 +770,17 @@
         EXPECT_GE(add_podcast_subscription(t, t, t), 0) << t;
         // Every event gets time 1, so none of them is ordered ahead of another by its time.
         EXPECT_GE(add_scheduled_event(t, 0, 0, t, 0, 1, 0, true, 0, 0), 0) << t;
-    }
-    for (const std::string& t : texts) EXPECT_EQ(load_position(t), 42.5) << t;
+        record_episode_file(t, t, t);
+        save_loudness(t, 10, 20, {-23.5, 0.5});
+    }
+    for (const std::string& t : texts) {
+        EXPECT_EQ(load_position(t), 42.5) << t;
+        // Each text finds its own file and no other.
+        EXPECT_EQ(files_of_episode(t, t), std::vector<std::string>{t}) << t;
+        StoredLoudness loudness;
+        EXPECT_TRUE(load_loudness(t, 10, 20, loudness)) << t;
+        EXPECT_DOUBLE_EQ(loudness.lufs, -23.5) << t;
+    }
 
     std::vector<BookmarkRecord> bookmarks = list_bookmarks();
     ASSERT_EQ(bookmarks.size(), texts.size());
@@ -634,6 +853,17 @@
     add_song_history("T");
     EXPECT_TRUE(list_song_history().empty());
     clear_song_history();
+    EXPECT_FALSE(begin_transaction());
+    EXPECT_FALSE(commit_transaction());
+    rollback_transaction();
+    record_episode_file("/a.mp3", "u", "g");
+    EXPECT_TRUE(files_of_episode("u", "g").empty());
+    EXPECT_FALSE(episode_file_recorded("/a.mp3"));
+    EXPECT_FALSE(set_podcast_feed_url(1, "u"));
+    EXPECT_FALSE(set_scheduled_event_wall_time(1, "2025-03-01 07:00"));
+    save_loudness("/a.mp3", 10, 20, {-18.5, 0.5});
+    StoredLoudness loudness;
+    EXPECT_FALSE(load_loudness("/a.mp3", 10, 20, loudness));
     close_database();   // closing a closed database is harmless
 }
 
@@ -650,6 +880,13 @@
     const std::string kept = database_set_aside();
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(testmedia::read_file(kept) == junk);
+    EXPECT_EQ(tl::testos::slashes(kept).rfind(tl::testos::slashes(db_file()) + ".damaged-", 0), 0u) << kept;
+    // The next open finds a sound file: nothing is moved, and the kept copy stays.
+    close_database();
+    ASSERT_TRUE(open_database());
+    EXPECT_EQ(database_set_aside(), "");
+    EXPECT_EQ(list_bookmarks().size(), 1u);
+    EXPECT_TRUE(testmedia::read_file(kept) == junk);
 }
 
 // Closes first so all data is in the main file before its permissions are changed.
@@ -657,6 +894,10 @@
     ASSERT_TRUE(open_database());
     ASSERT_GE(add_bookmark("/kept.mp3", 12), 0);
     save_position("/kept.mp3", 30);
+    const int feed = add_podcast_subscription("Kept", "http://feed/kept", "");
+    ASSERT_GE(feed, 0);
+    record_episode_file("/kept.mp3", "http://e/kept", "guid-kept");
+    save_loudness("/kept.mp3", 10, 20, {-18.5, 0.5});
     close_database();
     // On Windows the file gets the read-only attribute; the folder keeps no such protection.
     ASSERT_TRUE(tl::testos::change_mode(db_file(), 0444));
@@ -675,6 +916,16 @@
         EXPECT_EQ(list_bookmarks().size(), 1u);
         EXPECT_EQ(load_position("/kept.mp3"), 30.0);
         EXPECT_EQ(add_bookmark("/new.mp3", 1), -1);
+        // Feeds, episode files and loudness: the old values read, and no change is taken.
+        EXPECT_FALSE(set_podcast_feed_url(feed, "http://feed/new"));
+        for (const PodcastSubscription& s : list_podcast_subscriptions()) EXPECT_EQ(s.feed_url, "http://feed/kept");
+        record_episode_file("/new.mp3", "http://e/new", "guid-new");
+        EXPECT_TRUE(episode_file_recorded("/kept.mp3"));
+        EXPECT_FALSE(episode_file_recorded("/new.mp3"));
+        save_loudness("/kept.mp3", 10, 20, {-30.0, 0.25});
+        StoredLoudness loudness;
+        EXPECT_TRUE(load_loudness("/kept.mp3", 10, 20, loudness));
+        EXPECT_DOUBLE_EQ(loudness.lufs, -18.5);
         // The save must be ignored: the position still reads as 30.
         save_position("/kept.mp3", 99);
         EXPECT_EQ(load_position("/kept.mp3"), 30.0);
